The salon settings panel test that brings a hidden panel back stops at the hidden flag and the levels button's visibility. A gear or sound button that stays hidden, or a button that is visible but dead, passes unnoticed there. After the panel is hidden and shown again, the tests should confirm that the gear, sound and levels buttons are visible and each does its job, because the salon hides them whenever a tool is in use.

The hiding test finishes with viewPannel(), then checks that panelHidden is false and that levelsSprite is visible. It makes no tap after that call. The panel has three buttons, and the salon hides them with tabtool() while a tool is in use and shows them again with viewPannel(), so a player goes through this cycle often. A panel that comes back only in part is a plausible regression, and the end of this test would miss most forms of it.

Two examples show the gap. Suppose viewPannel() clears panelHidden and shows levelsSprite but leaves soundSprite hidden. The present ending passes, because neither of its two checks reads soundSprite. With the new checks, the visibility comparison for soundSprite gets false where true is expected. Now suppose that all three buttons are visible but the gear no longer answers. The present ending passes again, while the new gear test finds panelOpen still true after the tap, where it expects false.

I put the hide-and-show cycle into a fixture helper, next to unfold(). It checks the three buttons both while they are hidden and after they return, and it lets half a second pass in between, so that the panel is really hidden for some frames. Each test unfolds the panel first. unfold() already waits a full second for the buttons to arrive and for the gear's guard to run out, so the next gear tap counts and a failure points at the cycle, not at the guard.

I could add the taps to the end of the existing hiding test instead, but a levels tap leaves the salon and a gear tap folds the panel, so the outcomes would depend on each other's order. Three short tests, one per button, each start from a fresh salon and name the button that broke. They also make no taps while the panel is hidden, which keeps that question with the existing test. Calling tabtool() and viewPannel() directly follows the existing test and avoids depending on how a particular tool is picked up.

The gear test pins down that both buttons are still at their unfolded places after the cycle, kSoundOpen and kLevelsOpen, and that a tap then folds them to kRest. The sound test expects sound_flag to be 0, the music volume to be 0 and the picture to be the "off" one, since the salon starts with sound on. The levels test expects a scene other than the salon to be running, with a stack depth of 2, because a salon that is not entered from the paint view stays underneath the phase selection. The waits of 0.8 and 0.6 seconds should be long enough for the sound picture and the scene change to settle. The panel itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
         // gear tap counts.
         advance(1.0);
     }
+    void expectButtonsVisible(bool visible) const {
+        EXPECT_EQ(panel->gearItem->isVisible(), visible);
+        EXPECT_EQ(panel->soundSprite->isVisible(), visible);
+        EXPECT_EQ(panel->levelsSprite->isVisible(), visible);
+    }
+    // What the salon does around the use of a tool.
+    void hideAndShow() {
+        panel->tabtool();
+        expectButtonsVisible(false);
+        advance(0.5);
+        panel->viewPannel();
+        expectButtonsVisible(true);
+    }
     int tapSounds() const { return countEffect("tap button.mp3"); }
     static void expectAt(const engine::Node* node, Vec2 p) {
         EXPECT_NEAR(node->getPositionX(), p.x, 1e-3f);
@@ -93,6 +106,37 @@
     panel->viewPannel();
     EXPECT_FALSE(panel->panelHidden);
     EXPECT_TRUE(panel->levelsSprite->isVisible());
+}
+
+TEST_F(SalonSettingsPanelTest, GearFoldsThePanelShownAgain) {
+    unfold();
+    hideAndShow();
+    expectAt(panel->soundSprite, kSoundOpen);
+    expectAt(panel->levelsSprite, kLevelsOpen);
+    tapGear();
+    EXPECT_FALSE(panel->panelOpen);
+    advance(1.0);
+    expectAt(panel->soundSprite, kRest);
+    expectAt(panel->levelsSprite, kRest);
+}
+
+TEST_F(SalonSettingsPanelTest, SoundSwitchAnswersOnThePanelShownAgain) {
+    unfold();
+    hideAndShow();
+    tap(centreOf(panel->soundSprite));
+    advance(0.8);
+    EXPECT_EQ(sound_flag, 0);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(panel->soundSprite->getTextureName(), "settingPanelSound-off.png");
+}
+
+TEST_F(SalonSettingsPanelTest, LevelsAnswersOnThePanelShownAgain) {
+    unfold();
+    hideAndShow();
+    tap(centreOf(panel->levelsSprite));
+    advance(0.6);
+    EXPECT_NE(runningScene(), salonScene);
+    EXPECT_EQ(director()->sceneStackDepth(), 2u);
 }
 
 TEST_F(SalonSettingsPanelTest, SoundSwitchTogglesOnlyTheMusic) {
